When a row layout is too wide, or its row number form is too narrow for its table, the build stops with a message that states the rule but not the row. Whoever edited the layouts or the item limits then has to search the whole table by hand. These two width checks should identify the ItemCode of the first offending row, while accepting and rejecting the same tables as today.

Both width checks walk `row_layouts` at compile time and return a `bool`. `row_numbers_fit` compares the item's `limit` with the largest number that each row number form except `L6` can hold, and `fixed_columns_fit` adds up the step widths and rejects a row above 75. At the moment of failure each function has the offending `row` in hand, but `return false` discards it. The `static_assert` can then only print its fixed text, which is the same for any row in the table.

The simplest cure is to let each check return the information it already has. The function returns `row.code` for the first row that fails and a sentinel when all rows pass, and the `static_assert` compares the result with that sentinel. Recent versions of GCC and Clang print the operand values of a failed comparison, so the ItemCode appears beside the existing text. A compiler that does not print them still stops the build with the same text as now. I could instead call a function that is not `constexpr`, as `notation_error` does for malformed layouts. However, that would put the failure inside the evaluation, and the plain sentence in the `static_assert` would no longer be the main message.

The sentinel needs a value that no ItemCode can have. `LayoutRow::code` is a `uint16_t`, so I return `int` and use -1, which needs no assumption about how large the item table becomes. ItemCode 0 also stays distinguishable from success, which a plain truth test on the result would get wrong. Because the meaning of the return value turns around, names that end in `_fit` would mislead, so the functions should be named after the row they find. They sit in the unnamed namespace, so no other file can depend on the old names.

Suppose ItemCode 40 has a limit of 120 and its layout starts with `Z2`. Today `last > 99` holds, the function returns `false`, and the build reports only that a row number form is too narrow. With the new return value the comparison becomes 40 == -1, which names the row. For the other check, take a layout whose only step is a field padded to 20 characters and repeated for `c=0..3:`. Its width is 4 times 20, that is 80, so it is rejected today without a code and will be rejected with its code. With `c=0..2:` the width is 60, so the row passes both before and after.

The thresholds 99, 9, 255, 999 and 75 must not move, and neither must the order of the walk. If several rows are wrong, the first one in table order is reported, and the next one appears once that is corrected. Nothing changes at run time, since the results only feed the two assertions. A successful build already shows that the current tables still pass. To exercise the failing side, I would temporarily raise one item's limit beyond its number form and widen one layout beyond 75, and check that the message carries the right ItemCode in both cases.

@@ -55,32 +55,38 @@
 }
 static_assert(items_have_layouts(), "an item of a layout printer has no row layout");
 
-/* The row number forms hold the item's last row number (its limit). */
-constexpr bool row_numbers_fit() {
+/* The width checks below give the ItemCode of the first row that fails, so
+** that the compiler's message on the comparison names it, or ALL_ROWS_FIT. */
+constexpr int ALL_ROWS_FIT = -1;
+
+/* The first row with a row number form that cannot hold the item's last row
+** number (its limit). */
+constexpr int first_narrow_number() {
   for (const LayoutRow &row : row_layouts) {
     const uint16_t last = item_table[row.code].limit;
     for (int k = 0; k < row.layout.count; k++) {
       switch (row.layout.steps[k].op) {
       case Op::ROW_ZERO2:
       case Op::ROW_BLANK2:
-        if (last > 99) return false;
+        if (last > 99) return row.code;
         break;
       case Op::ROW_UNITS:
-        if (last > 9) return false;
+        if (last > 9) return row.code;
         break;
       case Op::ROW_LEFT8:
-        if (last > 255) return false;
+        if (last > 255) return row.code;
         break;
       case Op::ROW_RIGHT3:
-        if (last > 999) return false;
+        if (last > 999) return row.code;
         break;
       default: break;
       }
     }
   }
-  return true;
+  return ALL_ROWS_FIT;
 }
-static_assert(row_numbers_fit(), "a row number form is too narrow for its table");
+static_assert(first_narrow_number() == ALL_ROWS_FIT,
+              "a row number form is too narrow for its table");
 
 constexpr int step_width(const Step &step) {
   switch (step.op) {
@@ -108,8 +114,9 @@
   return 0;
 }
 
-/* The fixed columns of a row leave room for its values in the line. */
-constexpr bool fixed_columns_fit() {
+/* The first row whose fixed columns leave too little room for its values in
+** the line. */
+constexpr int first_wide_row() {
   for (const LayoutRow &row : row_layouts) {
     const Layout &l = row.layout;
     int width = 0;
@@ -117,11 +124,12 @@
       int times = l.repeats && k >= l.repeat_from ? l.repeat_last + 1 : 1;
       width += times * step_width(l.steps[k]);
     }
-    if (width > 75) return false;
+    if (width > 75) return row.code;
   }
-  return true;
+  return ALL_ROWS_FIT;
 }
-static_assert(fixed_columns_fit(), "the fixed columns of a row take more than 75 characters");
+static_assert(first_wide_row() == ALL_ROWS_FIT,
+              "the fixed columns of a row take more than 75 characters");
 
 } // namespace
 
